The arithmetic tests barely exercise the compound operators: `-=`, `/=` and `%=` are never applied, and `^=` only raises to the power 1, which changes nothing. Check the scalar and collection forms against exact values, and confirm that `-=`, `/=` and `%=` stop on unequal counts.

The present compound check ends in {4, 12, 40, 144}, and its own trace shows the weakness. It adds 1, multiplies by y element by element and then raises to the power 1, which leaves the array unchanged. A `^=` that did nothing would therefore pass. `-=`, `/=` and `%=` have no check, nor do `*=` with a scalar and `+=` with a collection. These operators are separate one-line forwards to the in-place functions, so checking `subInPlace` or `fmodInPlace` says nothing about whether the operator calls the right one.

I follow the style already there, a chain of operators on v with a worked trace, instead of another table of named cases. A chain is shorter, and it works as long as each step changes at least one element in a way that survives to the end. One chain covers the scalar forms and a second one covers the collection forms. The drawback is that a failure does not name the faulty operator, but the trace gives the intermediate values to compare against.

For the scalar chain, x - 3 is {-2, -1, 1, 5}, and multiplying by -2 and dividing by 4 gives {1, 0.5, -0.5, -2.5}. `%=` with 2 then changes the last element to -0.5, because fmod keeps the dividend's sign. If `-=` added instead, the first element would be 4 after the subtraction step and the final result would differ. In the collection chain the last step squares three of the elements, so {0.5, 1, 5, 11} becomes {0.25, 1, 25, 121}, and a `^=` without effect now fails. All intermediate values are exactly representable in float and double, so plain `EXPECT_EQ` is enough.

The death checks name `powInPlace` and the returning `fmod` and `remainder`, but no operator. I add `-=`, `/=` and `%=` on vectors of three and four elements, with the longer one on the left for `/=`. The pattern stays empty like that of the neighbouring checks, since only the stop matters here. The operators need `VectorMath::Operators` in scope. Their templates accept only collections of float or double, so the string concatenation used for the dot message should keep its usual meaning.

@@ -125,6 +125,24 @@
   // Worked trace: x + 1 = {2, 3, 5, 9}; multiplying by y element by element gives {4, 12, 40,
   // 144}; raising to the power 1 leaves it unchanged.
   EXPECT_EQ(v, (Vec<T>{4, 12, 40, 144}));
+  // The scalar forms: x - 3 = {-2, -1, 1, 5}; times -2 = {4, 2, -2, -10}; over 4 = {1, 0.5, -0.5,
+  // -2.5}; fmod 2 changes only the last element, to -0.5.
+  v = x;
+  v -= T(3);
+  v *= T(-2);
+  v /= T(4);
+  v %= T(2);
+  EXPECT_EQ(v, (Vec<T>{1, 0.5, -0.5, -0.5}));
+  // The collection forms: x + y = {3, 6, 12, 24}; minus z = {1, 5, 10, 22}; over z = {0.5, 5, 5,
+  // 11}; fmod y = {0.5, 1, 5, 11}; raising to z squares all but the second element.
+  const Vec<T> z{2, 1, 2, 2};
+  v = x;
+  v += y;
+  v -= z;
+  v /= z;
+  v %= y;
+  v ^= z;
+  EXPECT_EQ(v, (Vec<T>{0.25, 1, 25, 121}));
   // The | operator gives the dot product: 1·2 + 2·4 + 4·8 + 8·16 = 170.
   EXPECT_EQ(x | y, T(2 + 8 + 32 + 128));
 
@@ -217,6 +235,11 @@
   EXPECT_DEATH(fmod(three, four), "");
   EXPECT_DEATH(remainder(three, four), "");
   EXPECT_DEATH(powInPlace(three, four), "");
+  // The compound operators stop as well.
+  using namespace VectorMath::Operators;
+  EXPECT_DEATH(three -= four, "");
+  EXPECT_DEATH(four /= three, "");
+  EXPECT_DEATH(three %= four, "");
 #if defined(__cpp_lib_source_location)
   // The message prefix carries the checking function's name when source_location is available;
   // otherwise only the namespace is matched.
